When LoadUserDll fails partway through, the model does not return to its earlier state. If the user library describes its parameters with an unusable count or with missing arrays, the range error is raised, but the model still reports the library as loaded, without any descriptions. If the user picks a replacement file in the dialog and that file is then refused or unusable, the model keeps the picked name. A load that fails for any of these reasons should leave no library loaded and the library name unchanged. Successful loads and the error texts should stay as they are.

LoadUserDll takes hold of the library too early. Once ComputeDensityDependence is found, the present code moves the library into FDll, stores the entry points and sets FDllLoaded to true. Only then does it call LoadUserDefinedParametersInfo, which calls the library's GetUserParametersInfo entry and can raise ERangeError. The order has a reason, given in the comment there: LoadUserDefinedParametersInfo requires HasUserDefinedParametersFunction, which tests the loaded flag. The cost is that a failure in that step arrives when the model has already committed itself.

The state left behind is misleading. LoadUserDefinedParametersInfo clears the descriptions before it asks for new ones, so after a range error the model has a loaded library, valid entry points and an empty description list. That is also what a library without parameters looks like, so nothing in the model separates the two cases afterwards. The loop that initializes the populations' user values is skipped as well, because the exception leaves the function before reaching it.

This matters because other code trusts the flag. The engine accepts a model when DllLoaded() is true or LoadUserDll() succeeds, so after the range error a later run would probably go ahead and call a library whose parameters were rejected. Reading a model file also checks DllLoaded() before it validates the user parameters. A flag that is true after a failed load therefore sends both down the wrong path.

The second leak is the library name. When the file at the searched path does not exist, LocateUserDll asks the user for one, and FUserDllFilename is overwritten with the answer straight away. Consent, loading and the check for ComputeDensityDependence all come later, and each can still return false. A user who picks the wrong file by mistake ends up with a model that names this wrong file, and the name the model came with is gone.

Both faults have the same cure: do everything that can reject the library first, with local variables, and change the model only afterwards. The function already works this way for the required entry, since it tests compute while the library is still held by the local pointer. I extend that rule to the descriptions and to the chosen name. If reading the descriptions raises an error, unwinding drops the local pointer and the model has no library, just as when the required entry is missing.

The obvious alternative is to keep the order, wrap the description call in a try block, and call FreeUserDll before rethrowing. It would repair the flag, but the model would pass through a half-loaded state that then has to be undone, and the name would need its own restoration on several return paths. Someone who later adds a step to the function would also have to remember to put it inside the block. Committing late needs no undo at all.

To read the descriptions before the model owns the library, the reading cannot depend on model members. I therefore move the call, the count check, the check for null arrays and the copying into a file-local function, ReadUserParameterInfos, which takes the entry point and returns a vector. The checks and their messages move over as they are, and so does the reset of the floating-point environment directly after the library call. That reset still runs before either error is raised, so a rejected library does not leave its floating-point settings behind.

LoadUserDefinedParametersInfo stays a public member with the same contract, because the tests call it directly and expect EAssertionFailed when its precondition does not hold. It still clears the old descriptions first and still returns false without user-defined density dependence. It then assigns the result of the shared function, so a range error there leaves the list empty, as today. LoadUserDll has to repeat the density-dependence condition itself. Without that test, a model that does not use user-defined density dependence would start receiving descriptions, which would be a change in behaviour.

Take a library whose GetUserParametersInfo sets count to -1, loaded by a model with user-defined density dependence. Under the present code ERangeError is raised, and afterwards DllLoaded() returns true while UserParameterCount() is 0. A second LoadUserDll then hits the precondition error for a library that is already loaded. Under the new code the same ERangeError with the same text is raised, but DllLoaded() returns false and LoadedUserDll() is null, so a later attempt really tries to load the library again.

For the name, take a model that names userdd.so, which is not found, and a user who picks /tmp/other.so, a library without ComputeDensityDependence. Today the function reports the missing entry and returns false, but UserDllFilename() then gives /tmp/other.so. With the late assignment the report and the false result are the same, and UserDllFilename() still gives userdd.so. If the picked file is good, its name is stored just before the populations are initialized, directly and without the reload of the property writer, as now.

Some edge cases need care. An empty chosen string means that the dialog did not supply a file, which covers both a library found at its path and one handed over through ShareUserDll, so the name is left alone in both. A shared library whose descriptions are rejected loses only the local reference, since FSharedDll keeps its own. A library that exports no GetUserParametersInfo yields a null entry point and an empty vector, and it loads normally. The loaded flag is still set before the populations are initialized, because their defaults probably depend on the model's descriptions and state.

Tests should pin the state after failure as well as the exception. For a bad count and for a positive count with a null array, they should expect ERangeError, then DllLoaded() false, a null LoadedUserDll(), null entry points and no descriptions. For the dialog, a locator that returns an unusable file should leave the original name in place, and one that returns a good file should store the new name. A final case should load a sound library into the same model after a rejected one, which shows that the failure leaves nothing in the way.

@@ -27,6 +27,31 @@
   return reinterpret_cast<Proc>(DllFunction(handle, name));
 }
 
+// Calls the library's description entry and returns checked copies of what it describes. Raises
+// ERangeError for a count or arrays that cannot be used. It changes no model, so that LoadUserDll
+// can call it before the model takes the library.
+std::vector<TParameterInfo> ReadUserParameterInfos(TGetUserParametersInfoProc describe) {
+  const char** names = nullptr;
+  const double *minimums = nullptr, *maximums = nullptr, *defaults = nullptr;
+  const uint32_t* decimals = nullptr;
+  int32_t count = 0;
+  // The library fills six out-parameters; the arrays are read right away.
+  describe(&names, &minimums, &maximums, &defaults, &decimals, &count);
+  ResetFloatingPointAfterLibrary();
+  // For example a count of -1 or 70000 raises.
+  if (count < 0 || count > kMaxUserParameters)
+    throw ERangeError(Format("User dll describes %d parameters (0 to %d are possible)", {count, kMaxUserParameters}));
+  // With a count of 0, null arrays are accepted.
+  if (count > 0 && !(names && minimums && maximums && defaults && decimals))
+    throw ERangeError("User dll describes parameters without their names, ranges, defaults or decimals");
+  std::vector<TParameterInfo> infos;
+  infos.reserve(std::size_t(count));
+  for (std::size_t i = 0; i < std::size_t(count); ++i)
+    infos.push_back(
+        {names[i] ? Cp1252ToUtf8(names[i]) : std::string(), minimums[i], maximums[i], defaults[i], decimals[i]});
+  return infos;
+}
+
 }  // namespace
 
 bool TVostrel::LoadUserDll(TRunReporter& reporter) {
@@ -37,13 +62,12 @@
   // its recorded path is used in messages.
   std::shared_ptr<TUserLibrary> library = FSharedDll;
   std::string path = library ? library->Facts().Path : UserDllSearchPath(FUserDllFilename, FFilename);
+  std::string chosen;  // the file the user picked, if asked; stored only once the library is accepted
   if (!library) {
     // A file missing at the searched path is asked for; false when the user finds none or cancels.
     if (!FileExists(path)) {
-      std::string chosen;
       if (!LocateUserDll(path, chosen)) return false;
       path = chosen;
-      FUserDllFilename = chosen;  // directly, without the reload of the property writer
     }
     // Loading runs the library's code: only a trusted file, or with the user's consent, decided
     // on the very bytes that are loaded.
@@ -54,22 +78,29 @@
   }
   void* handle = library->Handle();
   auto compute = Function<TComputeDensityDependenceProc>(handle, "ComputeDensityDependence");
-  // Without the required entry the library is not kept: the local pointer is dropped and FDll and
-  // every entry point stay as they were.
+  // Without the required entry the library is not kept: the local pointer is dropped, and FDll,
+  // every entry point and the library name stay as they were.
   if (!compute) {
     reporter.Error("Could not find ComputeDensityDependence function in " + EscapeControlCharacters(path));
     return false;
   }
+  // The descriptions are read while only the local pointer holds the library here, so a range error
+  // also leaves the model as it was. Without user-defined density dependence there are none.
+  auto describe = Function<TGetUserParametersInfoProc>(handle, "GetUserParametersInfo");
+  std::vector<TParameterInfo> infos;
+  if (describe && HasUserDefinedDensityDependence()) infos = ReadUserParameterInfos(describe);
+  // The library is accepted: from here on the model takes it.
   FDll = std::move(library);
   FComputeDensityDependence = compute;
   // These three entries are optional and stay null when the library does not export them.
   FInitializeSimulation = Function<TInitializeSimulationProc>(handle, "InitializeSimulation");
   FFinalizeSimulation = Function<TFinalizeSimulationProc>(handle, "FinalizeSimulation");
-  FGetUserDefinedParameters = Function<TGetUserParametersInfoProc>(handle, "GetUserParametersInfo");
-  // Set before the descriptions are fetched, because LoadUserDefinedParametersInfo requires
-  // HasUserDefinedParametersFunction, which tests this flag.
+  FGetUserDefinedParameters = describe;
+  FUserParameterInfos = std::move(infos);
+  // Set before the populations are initialized, so that they meet a model with its library loaded.
   FDllLoaded = true;
-  if (FGetUserDefinedParameters) LoadUserDefinedParametersInfo();
+  // Stored directly, without the reload of the property writer.
+  if (!chosen.empty()) FUserDllFilename = std::move(chosen);
   // Runs after the descriptions are loaded, for every population the list has created.
   for (int p = 1; p <= PopList.Count(); ++p) PopList.Items(p).InitializeUserDefinedParameters();
   // Called after the library's code has run, as after each call into the library here.
@@ -118,30 +149,14 @@
 }
 
 bool TVostrel::LoadUserDefinedParametersInfo() {
-  // LoadUserDll calls this only after setting FDllLoaded and finding the entry, so the
-  // precondition holds there.
+  // For a library the model already holds; LoadUserDll reads the descriptions itself, before the
+  // model takes the library.
   if (!HasUserDefinedParametersFunction())
     throw EAssertionFailed("TVostrel.LoadUserDefinedParametersInfo: the user library describes no parameters");
-  // Cleared first, so a false return or either range error below leaves no descriptions.
+  // Cleared first, so a false return or a range error of the reading leaves no descriptions.
   ClearUserDefinedParametersInfo();
   if (!HasUserDefinedDensityDependence()) return false;
-  const char** names = nullptr;
-  const double *minimums = nullptr, *maximums = nullptr, *defaults = nullptr;
-  const uint32_t* decimals = nullptr;
-  int32_t count = 0;
-  // The library fills six out-parameters; the arrays are read right away.
-  FGetUserDefinedParameters(&names, &minimums, &maximums, &defaults, &decimals, &count);
-  ResetFloatingPointAfterLibrary();
-  // For example a count of -1 or 70000 raises.
-  if (count < 0 || count > kMaxUserParameters)
-    throw ERangeError(Format("User dll describes %d parameters (0 to %d are possible)", {count, kMaxUserParameters}));
-  // With a count of 0, null arrays are accepted.
-  if (count > 0 && !(names && minimums && maximums && defaults && decimals))
-    throw ERangeError("User dll describes parameters without their names, ranges, defaults or decimals");
-  FUserParameterInfos.reserve(std::size_t(count));
-  for (std::size_t i = 0; i < std::size_t(count); ++i)
-    FUserParameterInfos.push_back(
-        {names[i] ? Cp1252ToUtf8(names[i]) : std::string(), minimums[i], maximums[i], defaults[i], decimals[i]});
+  FUserParameterInfos = ReadUserParameterInfos(FGetUserDefinedParameters);
   return true;
 }
 
